In the GO fuzz target, the rule for which operation fails in a step is written out several times. The address list's fault hook appears twice, word for word, and it is taken off and put back in every step so that the checks can read the list. The fault bits and the failing index are also kept apart from the platform's own copy. Please state that rule once for the platform, the list and the model, so that they cannot drift apart. What the target checks, and how it reads its input bytes, must stay the same.

The target injects failures in two ways. The platform's calls go through `check`, which throws `PlatformError("refused")` when the call's bit is set in `faults`. The address list has a fault hook, and the lambda installed there throws for `Grow`, `Store` or `Read`. The model then has to predict the result of the same failures, so it tests the same bits again in `go`.

The awkward part is the hook. The lambda is written once before the loop and a second time inside it, after the entries are compared. Both copies have the same three conditions and throw the same errors. If someone changes a condition in the first copy only, the first step runs with the new rule and each later step runs with the old one. A mismatch of that kind would be confusing to trace from a crash input.

The second copy exists because of how the checks read the list. `list.at` calls the hook with `Op::Read` before it returns an entry, so an armed read failure would also hit the comparison with `model.list`. The present code avoids this by calling `setFaultHook(nullptr)` before the loop over the entries and by installing the whole lambda again after it.

The state is scattered as well. The loop keeps `faults` and `readFaultIndex` as locals, copies `faults` into `platform.faults`, and passes both locals to `model.go`. The read failure is therefore spelled out in three places: in both lambdas, and in the model's search as `(faults & kRead)` together with a cast and a comparison of the index. Nothing ties these places together except that they currently agree.

I want one small value that describes the failures of a step, and I call it `Failures`. It holds the bits and the index under their present names, so the comment beside `kRead` that mentions `readFaultIndex` stays correct. `has` answers whether a given fault is set, and `readFails` answers whether the comparison with a given index fails. `onListOp` turns those answers into the errors that the hook throws today: `OverflowError("grow")`, `PlatformError("store")` and `PlatformError("read")`.

The platform object owns this value. It already carries a copy of the bits, and it is passed to the `Form1` constructor, so it exists for as long as the form and its list do. The hook can then be installed once, capture only `platform`, and forward to `platform.failures.onListOp`. No second copy of the bits has to be kept in step with the first one.

For the checks, I disarm the failures instead of removing the hook. Assigning `{}` to `platform.failures` sets `faults` to 0 and `readFaultIndex` to -1, so the hook still runs for every `list.at` but never throws. The next step sets both members again before it calls the form. This makes the reinstallation unnecessary, and with it the second lambda goes away.

A smaller alternative is to give the lambda a name and pass it to `setFaultHook` twice. That removes the duplicated text, but it keeps the removal and reinstallation in every step, and the model would still have its own version of the read condition. Another option is to have the model call `onListOp` and catch what it throws. I reject that because the model should state the rule directly, and a shared predicate is enough for that.

The order inside a step matters. `model.go` needs the failures that the form has just run with, so the assignment of `{}` has to come after that call and before the first `list.at`. If it came earlier, the model would predict a run without failures, and the target would report a mismatch that is not real. If it were left out, a read failure would escape from the comparison loop as an uncaught exception.

Take a first step with the text `a`, `faults` equal to 64, which is `kRead` alone, and `readFaultIndex` equal to 1. The list starts as two empty strings. Under the present lines the model passes index 0, because the empty string differs from `a`, and sets `found` at index 1 because that comparison fails. The list and the dropdown stay as they are, the caption becomes `0 %`, and `a` is navigated to. Under the new lines `readFails(0)` is false and `readFails(1)` is true, so `finds` returns true and the outcome is identical. The checks then read index 1 safely, because the failures have been cleared by that time.

Now take the same text with only `kGrow` set. Nothing matches, so the model does not add an entry and writes `a` over the last one, which leaves an empty string followed by `a`. The dropdown receives `a` as well. The new `go` tests `failures.has(kGrow)`, `failures.has(kStore)` and `failures.has(kAppend)` in the same order, so it arrives at the same two entries. On the list's side, the hook throws the same `OverflowError` as before.

The model's search becomes simpler on the way. Today it uses a `found` flag and two branches that both set the flag and break. I move it into `finds`, which returns true at the first index whose comparison fails or whose entry equals the text. The failing read is tested first, as it is now. The early returns for an unreadable and an empty text can share one condition, because both leave the model untouched.

The input format has to stay as it is, since saved inputs would otherwise describe different steps. The bits are still chosen by `inRange(0, 3)` and, when that gives 0, by `inRange(0, 127)`. After that, `inRange(0, 8)` still chooses the index, whether or not any bit is set. I keep these as separate statements in the same order. `anyFault` is still updated from the bits of each step before the failures are cleared, so the final condition on steps without failures sees the same value.

This is a fuzz target, so its own checks are the test, and I keep each of them with the same condition. To confirm the change, a run should include a step with a read failure at an index inside the list, followed by a step without failures. That pair exercises both the clearing and the new setting of the failures. A step with `kGrow` and `kStore` together is also worth covering, because the model must then leave the list unchanged while it still appends to the dropdown. `Form1` and `AddressList` need no change, because the hook keeps its signature and its errors.

@@ -36,6 +36,31 @@
   kRead = 1u << 6,  // the comparison with entry `readFaultIndex`
 };
 
+// The failures of one step, as the platform, the list's hook and the model all see them.
+struct Failures {
+  unsigned faults = 0;
+  std::int32_t readFaultIndex = -1;
+
+  bool has(Fault f) const { return (faults & f) != 0; }
+  // Whether the comparison with entry `index` fails.
+  bool readFails(std::int32_t index) const { return has(kRead) && index == readFaultIndex; }
+
+  // For the list's fault hook: throws when the operation is one that fails.
+  void onListOp(AddressList::Op op, std::int32_t index) const {
+    switch (op) {
+      case AddressList::Op::Grow:
+        if (has(kGrow)) throw vitrel::OverflowError("grow");
+        break;
+      case AddressList::Op::Store:
+        if (has(kStore)) throw vitrel::PlatformError("store");
+        break;
+      case AddressList::Op::Read:
+        if (readFails(index)) throw vitrel::PlatformError("read");
+        break;
+    }
+  }
+};
+
 class NullShape : public vitrel::ShapeWindow {
  public:
   void SetScaleModePixels() override {}
@@ -57,15 +82,15 @@
 };
 
 struct Platform : vitrel::Form1Platform, vitrel::WebBrowser {
-  unsigned faults = 0;
+  Failures failures;
   std::string text;
   std::vector<std::string> dropdown;
   std::optional<std::string> caption;
   std::vector<std::string> navigations;
   NullShape shape;
 
-  void check(unsigned f) {
-    if (faults & f) throw vitrel::PlatformError("refused");
+  void check(Fault f) {
+    if (failures.has(f)) throw vitrel::PlatformError("refused");
   }
   void AddLayeredStyle() override {}
   bool HasPicture() override { return false; }
@@ -106,27 +131,23 @@
   std::optional<std::string> caption;
   std::vector<std::string> navigations;
 
-  void go(const std::string& text, unsigned faults, std::int32_t readFaultIndex) {
-    if (faults & kReadText) return;
-    if (text.empty()) return;
-    bool found = false;
+  // The search from index 0; a comparison that can't be made counts as equal.
+  bool finds(const std::string& text, const Failures& failures) const {
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if ((faults & kRead) && static_cast<std::int32_t>(i) == readFaultIndex) {
-        found = true;  // a comparison that can't be made counts as equal
-        break;
-      }
-      if (list[i] == text) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      if (!(faults & kGrow)) list.emplace_back();
-      if (!(faults & kStore)) list.back() = text;
-      if (!(faults & kAppend)) dropdown.push_back(text);
-    }
-    if (!(faults & kCaption)) caption = "0 %";
-    if (!(faults & kNavigate)) navigations.push_back(text);
+      if (failures.readFails(static_cast<std::int32_t>(i)) || list[i] == text) return true;
+    }
+    return false;
+  }
+
+  void go(const std::string& text, const Failures& failures) {
+    if (failures.has(kReadText) || text.empty()) return;
+    if (!finds(text, failures)) {
+      if (!failures.has(kGrow)) list.emplace_back();
+      if (!failures.has(kStore)) list.back() = text;
+      if (!failures.has(kAppend)) dropdown.push_back(text);
+    }
+    if (!failures.has(kCaption)) caption = "0 %";
+    if (!failures.has(kNavigate)) navigations.push_back(text);
   }
 };
 
@@ -143,14 +164,9 @@
   // Texts are drawn from a small pool part of the time, so that repeats (and near-repeats:
   // other case, an extra space) are common.
   std::vector<std::string> pool;
-  unsigned faults = 0;
   bool anyFault = false;
-  std::int32_t readFaultIndex = -1;
-  form.sHistory().setFaultHook([&](AddressList::Op op, std::int32_t index) {
-    if (op == AddressList::Op::Grow && (faults & kGrow)) throw vitrel::OverflowError("grow");
-    if (op == AddressList::Op::Store && (faults & kStore)) throw vitrel::PlatformError("store");
-    if (op == AddressList::Op::Read && (faults & kRead) && index == readFaultIndex)
-      throw vitrel::PlatformError("read");
+  form.sHistory().setFaultHook([&platform](AddressList::Op op, std::int32_t index) {
+    platform.failures.onListOp(op, index);
   });
 
   for (int step = 0; step < 64 && !in.empty(); ++step) {
@@ -163,10 +179,10 @@
       text = in.text(pick == 3 ? 4096 : 24);
       pool.push_back(text);
     }
-    faults = in.inRange(0, 3) == 0 ? static_cast<unsigned>(in.inRange(0, 127)) : 0u;
-    readFaultIndex = static_cast<std::int32_t>(in.inRange(0, 8));
-    platform.faults = faults;
-    anyFault = anyFault || faults != 0;
+    platform.failures.faults =
+        in.inRange(0, 3) == 0 ? static_cast<unsigned>(in.inRange(0, 127)) : 0u;
+    platform.failures.readFaultIndex = static_cast<std::int32_t>(in.inRange(0, 8));
+    anyFault = anyFault || platform.failures.faults != 0;
     platform.text = text;
 
     const auto entry = in.inRange(0, 4);
@@ -190,19 +206,14 @@
         runsGo = false;
       }
     }
-    if (runsGo) model.go(text, faults, readFaultIndex);
-
+    if (runsGo) model.go(text, platform.failures);
+
+    // The step is over: the checks below read every entry, and none of those reads may fail.
+    platform.failures = {};
     const AddressList& list = form.sHistory();
     FUZZ_CHECK(list.size() == model.list.size());
-    form.sHistory().setFaultHook(nullptr);
     for (std::size_t i = 0; i < model.list.size(); ++i)
       FUZZ_CHECK(list.at(static_cast<std::int32_t>(i)) == model.list[i]);
-    form.sHistory().setFaultHook([&](AddressList::Op op, std::int32_t index) {
-      if (op == AddressList::Op::Grow && (faults & kGrow)) throw vitrel::OverflowError("grow");
-      if (op == AddressList::Op::Store && (faults & kStore)) throw vitrel::PlatformError("store");
-      if (op == AddressList::Op::Read && (faults & kRead) && index == readFaultIndex)
-        throw vitrel::PlatformError("read");
-    });
     FUZZ_CHECK(platform.dropdown == model.dropdown);
     FUZZ_CHECK(platform.caption == model.caption);
     FUZZ_CHECK(platform.navigations == model.navigations);
